The updater tests can put a wrong version or digest under a valid signature, but not a wrong header or a wrong line layout. The only foreign-header case alters an already signed manifest, so its signature no longer fits either. No case pairs a correct manifest with a signature made over different bytes by the same key.

Let the tests sign manifests with another header or layout, and attach a signature made over other bytes. Cover these refusals with exact error texts, so that each points to the check that should give it. Existing cases must keep their expectations.

Manifest4 is the helper that produces a manifest with a true signature. It takes a version and a digest, builds the signed part with SignedPart, signs it and appends the "sig" line. SignedPart already accepts a header with kManifestHeader as its default, but Manifest4 has no parameter for it. A test that wants a different header under a valid signature therefore has no direct way to get one.

The effect shows in the "wrong header" row of the table. It takes the finished text in good, cuts off the first line and puts another in its place. The signature still belongs to the old first line, so that text has two faults at once. The expected message does pin which check answers first, but no row has the header as its only fault.

The signature side has a similar limit. The flipped signature, version and digest rows all start from a correct manifest and damage one bit. None of them uses a signature that is sound in itself but was made over slightly different bytes. That matters because the declared contract of VerifyManifest is precise: plain Ed25519 over the first three lines with their line ends. A signing tool that drops the last newline, or signs text with Windows line ends, would break exactly that contract.

I want two small helpers beneath Manifest4 instead of a longer parameter list. WithSig takes a signed part and a signature and joins them into a manifest, so the text and the signature can come from different places. SignText signs whatever text it is given and passes both to WithSig. Manifest4 then becomes SignText applied to SignedPart, with the header as a fourth parameter that defaults to kManifestHeader.

The alternative is to write signed_part + "sig " + Base64(...) + "\n" in each new row, as the 63-byte and flipped-signature rows do now. That works, but each row then repeats the layout of the fourth line, and the reader has to compare the rows to see that only the signature differs. With WithSig, the two arguments say it directly. I move those two existing rows to WithSig as well, and their text comes out byte for byte the same.

Existing calls to Manifest4 are not affected. They leave the header out, and SignedPart already falls back to kManifestHeader for them today, so passing the same default explicitly gives the same signed part. The comment about the signature covering the line ends stays with Manifest4, because it still describes that function. The opening comment of the file needs a few more words, since it says only that the fields can be wrong.

For Windows line ends, the table setup has an inline loop that inserts a carriage return before each newline of good. I now need the same conversion for the signed part alone, so the loop becomes a function, WithCrlf. For example, "a\nb\n" turns into "a\r\nb\r\n". The existing "crlf" row gets the same string as before, and its comment about the trailing carriage return remains true.

The header rows all carry a valid signature. One uses an unrelated header, one changes the final 1 of the header to 2, and one adds a blank at the end. The last two sit one character away from the accepted text, so they show that the comparison covers the whole line. Take the header ending in "v2": at present Manifest4 cannot be asked for it, because a fourth argument does not compile. With the new parameter, the row gets a properly signed manifest and expects the unknown-header message followed by that same header.

One more row combines the unrelated header with the two-part version "0.5", and expects the header message. The existing "crlf" row already implies this order, since its version line also carries a stray carriage return, yet the header is what gets reported. The signed variant of the Windows text expects the same message as the unsigned one. That shows the signature does not rescue a manifest whose lines end differently.

Two rows keep the right header and disturb the layout below it: the sha256 line placed before the version line, and the word VERSION in upper case. Both are signed as they stand, which needs SignText because SignedPart cannot lay them out. I expect the general format message that the short digest and the two-part version already give. VerifyManifest itself lives elsewhere, but its interface fixes the order and spelling of the lines, so this expectation follows from the contract.

The signature rows all share the correct signed_part as their text. Their signatures come from the same key, but over the signed part without its last newline, without its header line, with Windows line ends, with the later header, with version 0.4.0, or over the complete manifest including its "sig" line. In the first of these, the signed bytes are one newline shorter than the text shows. Every signature is a regular Ed25519 signature, so decoding and the length check have nothing to object to, and key_mismatch is the expected text for all six.

Nothing outside the tests has to change, and no present check is loosened: the old rows keep their names and expected messages. I build the near-miss headers from kManifestHeader and do not spell them out, so they stay close to the accepted header if its wording changes. Only the trick of replacing the last character relies on that character not already being a 2, which holds for the current value. The new rows go through the loop the table already has, so a failure names the row that caused it.

@@ -2,7 +2,8 @@
  * Tests the updater's checks, mostly with tables of inputs and the exact verdict or error text
  * expected, which ties a refusal to the check that should give it. Signer makes a fresh Ed25519
  * key; SignedPart lays out the three signed lines, and Manifest4 signs them and adds the fourth,
- * whatever the fields hold, so that wrong fields can reach the checks under a valid signature.
+ * whatever the header and the fields hold, so that wrong ones can reach the checks under a valid
+ * signature. SignText does the same for any text, and WithSig adds a signature made elsewhere.
  * Other tests cover version order, download addresses, digest comparison, base64 and a key that
  * stops the program.
  */
@@ -73,11 +74,22 @@
   return std::string(header) + "\nversion " + std::string(version) + "\nsha256 " + std::string(digest) + "\n";
 }
 
+// Adds the fourth line to a signed part. The signature is given apart from the text, so a test can
+// put one made over other bytes under a text that is right in itself.
+std::string WithSig(std::string_view signed_part, std::span<const uint8_t> sig) {
+  return std::string(signed_part) + "sig " + Base64(sig) + "\n";
+}
+
+// Signs the text as it stands, even when SignedPart would not lay it out that way.
+std::string SignText(const Signer& s, std::string_view signed_part) {
+  return WithSig(signed_part, s.Sign(signed_part));
+}
+
 // The signature covers the line ends too, so the signed part must stay byte for byte what
 // VerifyManifest rebuilds.
-std::string Manifest4(const Signer& s, std::string_view version, std::string_view digest = kDigest) {
-  std::string signed_part = SignedPart(version, digest);
-  return signed_part + "sig " + Base64(s.Sign(signed_part)) + "\n";
+std::string Manifest4(const Signer& s, std::string_view version, std::string_view digest = kDigest,
+                      std::string_view header = kManifestHeader) {
+  return SignText(s, SignedPart(version, digest, header));
 }
 
 TEST(VerifyManifest, AcceptsAValidManifest) {
@@ -91,6 +103,16 @@
   auto m2 = v.VerifyManifest(Manifest4(s, "1.2.3"));
   ASSERT_TRUE(m2.has_value()) << m2.error().Text();
   EXPECT_EQ(m2->version, "1.2.3");
+}
+
+// Gives the text Windows line ends.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::string FlipBit(std::string text, size_t at, uint8_t bit) {
@@ -115,11 +137,14 @@
   for (auto& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // With Windows line ends the count of lines is still right; the header then keeps a trailing
   // carriage return and is the first thing to differ.
-  std::string crlf;
-  for (char c : good) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = WithCrlf(good);
+  // Two headers one character away from the right one: another last digit, and a blank at the end.
+  const std::string header(kManifestHeader);
+  const std::string later_header = header.substr(0, header.size() - 1) + "2";
+  const std::string blank_header = header + " ";
+  // Under the right header, the two fields in the wrong order and a field name in upper case.
+  const std::string swapped_fields = header + "\nsha256 " + kDigest + "\nversion 0.5.0\n";
+  const std::string upper_name = header + "\nVERSION 0.5.0\nsha256 " + kDigest + "\n";
   const std::string key_mismatch = "签名对不上我们的钥匙 —— 不是我们签的，或者签完被改过";
   // These offsets aim at characters whose lowest bit can flip within the line pattern: 0.5.0
   // becomes 0.5.1 and the digest's leading 9 becomes 8. Both still parse, so the signature has to
@@ -142,6 +167,16 @@
       {"three lines", signed_part, "签名文件不是四行"},
       {"wrong header", "tovnet-mac-update v1\n" + good.substr(good.find('\n') + 1),
        "签名文件头不认识：tovnet-mac-update v1"},
+      // The header or the layout is wrong in these, but the signature is truly over the text.
+      {"signed other header", Manifest4(s, "0.5.0", kDigest, "other-update v1"), "签名文件头不认识：other-update v1"},
+      {"signed later header", Manifest4(s, "0.5.0", kDigest, later_header), "签名文件头不认识：" + later_header},
+      {"signed header with a blank", Manifest4(s, "0.5.0", kDigest, blank_header),
+       "签名文件头不认识：" + blank_header},
+      {"signed other header, two-part version", Manifest4(s, "0.5", kDigest, "other-update v1"),
+       "签名文件头不认识：other-update v1"},
+      {"signed crlf", SignText(s, WithCrlf(signed_part)), "签名文件头不认识：" + header + "\r"},
+      {"signed swapped fields", SignText(s, swapped_fields), "签名文件格式不对"},
+      {"signed upper-case name", SignText(s, upper_name), "签名文件格式不对"},
       {"upper-case digest", Manifest4(s, "0.5.0", upper_digest), "签名文件格式不对"},
       {"short digest", Manifest4(s, "0.5.0", kDigest.substr(1)), "签名文件格式不对"},
       {"two-part version", Manifest4(s, "0.5"), "签名文件格式不对"},
@@ -149,8 +184,18 @@
       {"sig with a blank", signed_part + "sig " + Base64(sig) + " \n", "签名文件格式不对"},
       {"sig not base64", signed_part + "sig abc\n", "签名不是一个 Ed25519 签名"},
       {"sig padding inside", signed_part + "sig AA==AAAA\n", "签名不是一个 Ed25519 签名"},
-      {"sig of 63 bytes", signed_part + "sig " + Base64(short_sig) + "\n", "签名不是一个 Ed25519 签名"},
-      {"flipped signature bit", signed_part + "sig " + Base64(flipped_sig) + "\n", key_mismatch},
+      {"sig of 63 bytes", WithSig(signed_part, short_sig), "签名不是一个 Ed25519 签名"},
+      {"flipped signature bit", WithSig(signed_part, flipped_sig), key_mismatch},
+      // The text is right in these and the key is ours, but the signature is over other bytes.
+      {"sig without the last line end", WithSig(signed_part, s.Sign(signed_part.substr(0, signed_part.size() - 1))),
+       key_mismatch},
+      {"sig without the header", WithSig(signed_part, s.Sign(signed_part.substr(signed_part.find('\n') + 1))),
+       key_mismatch},
+      {"sig over crlf", WithSig(signed_part, s.Sign(WithCrlf(signed_part))), key_mismatch},
+      {"sig over a later header", WithSig(signed_part, s.Sign(SignedPart("0.5.0", kDigest, later_header))),
+       key_mismatch},
+      {"sig over another version", WithSig(signed_part, s.Sign(SignedPart("0.4.0"))), key_mismatch},
+      {"sig over all four lines", WithSig(signed_part, s.Sign(good)), key_mismatch},
       {"flipped header bit", FlipBit(good, 2, 0x20), "签名文件头不认识：toVnet-win-update v1"},
       {"flipped version bit", FlipBit(good, version_at + 4, 0x01), key_mismatch},
       {"flipped digest bit", FlipBit(good, digest_at, 0x01), key_mismatch},
